The capture tests promise that the same list gives the same bytes and that leftover state from an earlier frame would be caught. The scene is meant to hold every kind of element, yet it has no transparent or textured mesh, no sprite particle, no sky ground, no fixed label, no nine-slice panel and no outlined or shadowed UI text. Please add these to the scene. The tests should also show that a frame holding just one kind of element draws something, leaves no trace in the next full frame, and logs no error. Otherwise a state leak can go unnoticed.

The opening comment states what these tests are for: the device is shared by the suite, and the byte comparison is there to catch state that an earlier frame leaves behind. That only works if the frames being compared exercise the state in question. So I look at two things: what the scene contains, and what the last drawing step of a frame is when the next frame starts.

The scene is thinner than it should be. The particle pushed in the loop gets a position and a rotation but no sprite. The only world image uses the splash texture, and the label that shows "7" is left to face the camera by default. At the end, the UI adds one radial bar without a sprite. The sky has fog from 5 to 30 metres but does not switch on its ground. No mesh in these places is transparent or textured.

These are not just variations in colour. The draw list describes transparent meshes as blended after the opaque scene and the shadows, without writing depth. A sprite particle samples a texture where the default one is a soft dot, and a nine-slice rectangle has its own layout for corners, edges and middle. A drawing path that the scene does not reach can break without any of these tests noticing.

The second gap is the order within a frame. The device draws sky, opaque meshes, shadows, transparent meshes, images, particles, 3-D text and then UI. The scene has UI elements, so each frame of it ends with the UI pass. If an earlier pass leaves a blend mode or a depth setting behind, a later pass in the same frame may set it again and hide the mistake. Comparing two frames that both end with the UI says little about the other passes.

Take the depth setting as an example. Suppose the transparent pass turned depth writing off and relied on a later pass to turn it back on. With the present scene there is no transparent mesh, so the fault would not be reached at all. With only a curtain added to the scene, the UI might still repair the state before the next frame. A frame that holds the curtain alone would end in the faulty state, the next depth clear would then do nothing, and the full scene drawn after it would probably differ from its first picture.

So I want both things: a scene that deserves its description, and frames that hold one kind of element at a time. I considered writing a small hand-made list for each kind, but that would duplicate the scene's set-up and drift away from it. Copying each kind out of the full scene keeps one source of truth, and whatever someone adds to the scene later within an existing kind is covered without further work.

For the scene I add an upright board with the splash as its texture, a half-transparent curtain nearer to the camera, and a particle with the splash as its sprite. The board and the curtain can share one quad mesh, since the quad faces the camera's side. The sky gets its ground, with a strip of banks from z = 8 to z = 14, beyond the balls. The extra label turns `faceCamera` off and keeps the default rotation, which is readable from a camera looking along +z.

For the UI I use a rounded panel sprite of 48 by 48 pixels with a border of 12 on each side, stretched to 120 by 40. At the default slice scale its corners stay 12 pixels wide, and the middle stretches to 96 by 16. A fill of 0.8 cuts the picture after 96 of the 120 pixels, so the clipping of a sliced sprite is exercised as well. The caption on top of it has an outline and a drop shadow, and it is pushed after the panel because UI elements are drawn in the order they are added.

The separation into parts follows the device's own passes, so opaque and transparent meshes must be two parts although they share one vector. I filter them on the `transparent` flag. The UI vector is a variant of rectangles and texts, and I split it by the type held, because text and rectangles probably use different shaders. That gives eight parts in total, each with a name that shows up in a failure message through `SCOPED_TRACE`.

Each list of one part keeps the camera, light and sky of the full scene. If the camera fell back to its default, the elements could land elsewhere or out of sight, and the frame would prove nothing. The same list without any element serves as the reference for an empty view, and it is also worth rendering in between, since a frame with nothing but the sky ends in yet another pass.

The leftover check needs a guard of its own. If a part drew nothing, the following comparison would pass without having tested anything. I therefore require that the pixels of a part alone differ from those of the bare background. For the shadows this means dark discs at up to 0.4 opacity over the sky's ground, and for the curtain a red tint at half alpha, so a difference is certain as long as the pass works. After that the full scene must give exactly the bytes of its first frame.

I keep the comparison exact and add no tolerance. The draw list promises that the same list always gives the same picture, and nothing in it reads a clock. A tolerance would let a small leak through, such as a slightly wrong blend at the edges of a sprite.

The existing log check already expects `Reason()` to be empty, and I repeat it for each part alone. An error that depends on a pass being skipped, such as drawing with a buffer that only an earlier pass binds, would not appear in a full frame. I clear `Reason()` before each part, so a message is attributed to the part that caused it. I read the pixels before looking at the log, so an error raised by reading counts too.

Two comments need attention. The opening one says that each device test renders the scene first, which is no longer true for the log check on single parts, and its list of promises should mention the wider coverage. The new handles belong with the others in the fixture and are created in the same place, so a second call to `Scene()` within a test still names the same resources. The remaining thing to check is that the new elements stay clear of the corners, since a pixel comparison elsewhere probably looks there; the board, curtain and panel all sit well inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a crowded scene offscreen and holds the captured picture to three promises: the same list
- * gives the same bytes, a PNG round trip loses nothing, and a whole frame leaves the log empty.
- * The fixture builds the draw list; each device test renders it first, then reads or saves the
- * frame. The device is shared by the suite, so leftover state from an earlier frame is what the
+ * gives the same bytes whatever kind of element was drawn before it, a PNG round trip loses nothing,
+ * and a frame leaves the log empty, whether it holds the whole scene or one kind of element.
+ * The fixture builds the draw list; the device tests render it, whole or in parts, then read or save
+ * the frame. The device is shared by the suite, so leftover state from an earlier frame is what the
  * byte comparison would catch. The PNG failure test at the end uses no device and so runs even
  * where no OpenGL is available.
  */
@@ -33,13 +34,17 @@
         if (!ball_) {
             ball_ = device().CreateMesh(Primitives::IcoSphere(0.5f, 3));
             ground_ = device().CreateMesh(Primitives::Plane(10, 10, 4, 4));
+            quad_ = device().CreateMesh(Primitives::Quad(1.4f, 2.0f));
             splash_ = device().CreateTexture(ProceduralSprites::SplashBlob(128, 7));
+            panel_ = device().CreateTexture(ProceduralSprites::RoundedRect(48, 48, 12));
         }
         DrawList list;
         list.camera.position = glm::vec3(0, 4, -6);
         list.camera.rotation = glm::quat(glm::radians(glm::vec3(30, 0, 0)));
         list.sky.fogStart = 5;
         list.sky.fogEnd = 30;
+        list.sky.ground = true;
+        list.sky.banks = glm::vec4(-20, 20, 8, 14);
         MeshInstance ground;
         ground.mesh = ground_;
         ground.wobble = WobbleKind::Ripple;
@@ -62,6 +67,24 @@
             p.rotation = 20.0f * i;
             list.particles.push_back(p);
         }
+        // A textured board behind the balls and a see-through curtain in front of them.
+        MeshInstance board;
+        board.mesh = quad_;
+        board.world = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 1.2f, 2));
+        board.texture = splash_;
+        list.meshes.push_back(board);
+        MeshInstance curtain;
+        curtain.mesh = quad_;
+        curtain.world = glm::translate(glm::mat4(1.0f), glm::vec3(1, 1, -1.5f));
+        curtain.color = glm::vec4(1, 0.3f, 0.3f, 0.5f);
+        curtain.transparent = true;
+        list.meshes.push_back(curtain);
+        // The loop's particles are plain dots; this one has a sprite.
+        Particle drop;
+        drop.position = glm::vec3(-0.5f, 2, -1);
+        drop.size = 0.4f;
+        drop.sprite = splash_;
+        list.particles.push_back(drop);
         WorldImage image;
         image.sprite = splash_;
         image.world = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
@@ -72,6 +95,12 @@
         label.outline = 0.1f;
         label.outlineColor = glm::vec4(0, 0, 0, 1);
         list.labels.push_back(label);
+        TextLabel3D sign;
+        sign.position = glm::vec3(-1, 1.2f, 1.9f);
+        sign.faceCamera = false;
+        sign.text = "1";
+        sign.color = glm::vec4(0.2f, 0.1f, 0.4f, 1);
+        list.labels.push_back(sign);
         UiText text;
         text.size = {kWidth, 40};
         text.text = "LEVEL 1";
@@ -83,6 +112,26 @@
         bar.fill = 0.3f;
         bar.fillMode = FillMode::Radial;
         list.ui.push_back(bar);
+        // A nine-slice panel, cut off by its fill, with an outlined and shadowed caption on it.
+        UiRect panel;
+        panel.position = {20, 90};
+        panel.size = {120, 40};
+        panel.sprite = panel_;
+        panel.color = glm::vec4(0.2f, 0.4f, 0.8f, 1);
+        panel.fill = 0.8f;
+        panel.slice = glm::vec4(12);
+        list.ui.push_back(panel);
+        UiText caption;
+        caption.position = panel.position;
+        caption.size = panel.size;
+        caption.text = "LEVEL 7";
+        caption.pixelSize = 24;
+        caption.bold = true;
+        caption.align = TextAlign::Center;
+        caption.outline = 0.1f;
+        caption.outlineColor = glm::vec4(0, 0, 0, 1);
+        caption.shadowColor = glm::vec4(0, 0, 0, 0.5f);
+        list.ui.push_back(caption);
         return list;
     }
 
@@ -93,8 +142,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    MeshId ball_, ground_;
-    TextureId splash_;
+    MeshId ball_, ground_, quad_;
+    TextureId splash_, panel_;
 };
 
 TEST_F(CaptureTest, TheSameListGivesTheSameBytes) {
@@ -144,6 +193,81 @@
     // Read back before the log is checked, so that an error raised by reading counts as well.
     device().ReadPixels();
     EXPECT_EQ(Reason(), "");
+}
+
+void CopyMeshes(const DrawList& from, DrawList& to, bool transparent) {
+    for (const MeshInstance& mesh : from.meshes)
+        if (mesh.transparent == transparent) to.meshes.push_back(mesh);
+}
+
+template <class Element>
+void CopyUi(const DrawList& from, DrawList& to) {
+    for (const UiElement& element : from.ui)
+        if (std::holds_alternative<Element>(element)) to.ui.push_back(element);
+}
+
+// One kind of element, and how to copy it from a full scene into a list without any.
+struct Part {
+    const char* name;
+    void (*copy)(const DrawList& from, DrawList& to);
+};
+
+const Part kParts[] = {
+    {"opaque meshes", [](const DrawList& from, DrawList& to) { CopyMeshes(from, to, false); }},
+    {"shadows", [](const DrawList& from, DrawList& to) { to.shadows = from.shadows; }},
+    {"transparent meshes", [](const DrawList& from, DrawList& to) { CopyMeshes(from, to, true); }},
+    {"world images", [](const DrawList& from, DrawList& to) { to.images = from.images; }},
+    {"particles", [](const DrawList& from, DrawList& to) { to.particles = from.particles; }},
+    {"labels", [](const DrawList& from, DrawList& to) { to.labels = from.labels; }},
+    {"UI rectangles", CopyUi<UiRect>},
+    {"UI texts", CopyUi<UiText>},
+};
+
+// The view of `scene` without its elements: the same camera, light and sky.
+DrawList Background(const DrawList& scene) {
+    DrawList list;
+    list.camera = scene.camera;
+    list.light = scene.light;
+    list.sky = scene.sky;
+    return list;
+}
+
+DrawList Only(const DrawList& scene, const Part& part) {
+    DrawList list = Background(scene);
+    part.copy(scene, list);
+    return list;
+}
+
+TEST_F(CaptureTest, NoKindOfElementLeavesATraceInTheNextFrame) {
+    const DrawList scene = Scene();
+    device().Render(scene);
+    const ImageData first = device().ReadPixels();
+    device().Render(Background(scene));
+    const ImageData bare = device().ReadPixels();
+    device().Render(scene);
+    EXPECT_EQ(device().ReadPixels().pixels, first.pixels);
+
+    // A full frame always ends with the UI, which could tidy up after the others. Alone, each kind
+    // is the last thing drawn before the scene comes again.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        device().Render(Only(scene, part));
+        // A kind that drew nothing could not leave anything behind either.
+        EXPECT_NE(device().ReadPixels().pixels, bare.pixels);
+        device().Render(scene);
+        EXPECT_EQ(device().ReadPixels().pixels, first.pixels);
+    }
+}
+
+TEST_F(CaptureTest, OneKindOfElementAloneRaisesNoOpenGlError) {
+    const DrawList scene = Scene();
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        Reason().clear();
+        device().Render(Only(scene, part));
+        device().ReadPixels();
+        EXPECT_EQ(Reason(), "");
+    }
 }
 
 TEST(Png, MissingFilesAndFoldersFailCleanly) {
